When the next page of the cloud homework list fails to load, the footer just stops spinning and nothing is said, so a parent or student can take the rows shown for the whole list. Tell the user with the usual "网络异常" message, both when the request fails and when the server refuses it. Keep the rows, and stay silent for a tab no longer shown or a list since replaced.

`loadMoreData` has two ways to fail, and both are silent. In the success callback, a result whose state is not 1 shares one early return with a stale answer, where `m_seq[size_t(tab)]` no longer equals `seq`. In the error callback, the code only calls `endRefreshing` on the footer. Either way the spinner disappears and the rows stay as they were, which looks much like a list that has nothing more to give. The user gets no hint that scrolling to the end again could bring older homework.

The two conditions in that shared return need different treatment. A stale answer follows a list that has been replaced, by another child's or by a new first page, so it should still be dropped without a word. A refusal for the current list is something the user is waiting on. I therefore test the sequence number first and return quietly, then handle the state separately. Both failure paths go through one local lambda, `failed`, which shows "网络异常" with `ZVHUD::showError`. It repeats the sequence check because the error callback has no such check of its own, and it also requires `tab` to be the selected tab, since a message about a tab the user has left would seem to be about the one on screen.

I considered laying a retry page in the table, but that suits a list with nothing in it. Here there are normally rows to keep, and a page would cover them. Ending with the no-more-data state would be worse, because it would claim that the list is complete. `endRefreshing` is enough: the footer loads once until that call, so scrolling to the end afterwards asks for the page again. The message text is the same for a refusal and a network error, because the user can do the same thing about both.

Take tab 0 with `seq` 4 and a page that comes back with state "0". Today the combined condition is true and the callback returns with nothing shown; with the change, the number still matches, `failed` runs and the message appears over the unchanged rows. If the tab's number has moved on to 5 by then, the callback returns before looking at the state, so the screen stays silent as it does now. A network error on tab 0 while tab 1 is selected stops the footer and says nothing, because the tab check fails.

The controller can be gone when an answer arrives, so both callbacks have to check `self` before calling `failed`, which dereferences it. A test should cover a refusal and a network error on the shown tab, each expecting the message, the same rows and a footer that can load again. It should also cover a failure after a tab switch and one after the list has been replaced, both expecting no message. A successful page needs to append its rows exactly as before.

@@ -352,17 +352,29 @@
     // first page or reset makes this page stale.
     const quint64 seq = m_seq[size_t(tab)];
     QPointer<ZVCloudHomeworkViewController> self(this);
+    // The rows stay as they are, so only this message tells a page that failed from the end of
+    // the list. A tab since left, or a list since replaced, says nothing.
+    const auto failed = [self, tab, seq] {
+        // Called only after self has been checked, so self is alive here.
+        if (self->m_seq[size_t(tab)] == seq && tab == self->selectedTab())
+            ZVHUD::showError(QStringLiteral("网络异常"), self->view());
+    };
     ZVCloudHomeworkTool::getCloudWorksWithParam(
         ZVBaseHTTPParam::paramWithDict(keys),
-        [self, tab, seq](std::shared_ptr<ZVCloudWork> result) {
+        [self, tab, seq, failed](std::shared_ptr<ZVCloudWork> result) {
             if (!self)
                 return;
             // The footer stops spinning on any answer, stale or not.
             self->m_tableView->refreshFooter()->endRefreshing();
             // A page that follows a list since replaced (another child, a new first page)
             // belongs to nothing shown.
-            if (self->m_seq[size_t(tab)] != seq || result->state.toInt() != 1)
-                return;
+            if (self->m_seq[size_t(tab)] != seq)
+                return;
+            // Any state other than 1 counts as a failed page, as it does for a first page.
+            if (result->state.toInt() != 1) {
+                failed();
+                return;
+            }
             // Records are prepared and appended even when the tab is not shown, keeping its list
             // in step with what was paged.
             self->m_lists[size_t(tab)].append(cloudHomeworkPrepared(result->works));
@@ -371,9 +383,12 @@
                 self->m_tableView->reloadData();
             }
         },
-        [self](const ZVError&) {
-            if (self)
-                self->m_tableView->refreshFooter()->endRefreshing();
+        [self, failed](const ZVError&) {
+            if (!self)
+                return;
+            // The footer is idle again, so scrolling to the end asks for the page once more.
+            self->m_tableView->refreshFooter()->endRefreshing();
+            failed();
         });
 }
 
